The mapped changelog test that redirects TMPDIR puts the old value back only if it runs to its last lines. If it stops early, later tests in the same process inherit the redirected TMPDIR. Restore the variable however the test ends, so one failure cannot disturb others.

The test saves TMPDIR in `previous` and `saved`, points it at `home.path() + "/tmp"`, and restores it with a plain if/else at the bottom of the body. That restore is ordinary code, so it runs only when control reaches it. The expectation just above it calls `inMemory->changes()`, which decodes the changelog and can raise `NubiloCorruptChangelogException`. `EXPECT_EQ` does not catch that. GoogleTest by default catches the exception outside the body, reports a failure and goes on to the next test, with the environment still changed. A fatal assertion has the same effect, because it returns from the body at once.

Suppose TMPDIR is `/var/tmp` beforehand and an exception leaves the body right after the first `setenv`. Under the present lines TMPDIR stays at `home.path() + "/tmp"`, a folder that probably disappears with the test home. Other tests that create mapped changelogs then probably fall back to keeping bytes in memory, and their results say little about the real cause. With the restore in a destructor, the same exception leaves TMPDIR at `/var/tmp`. If TMPDIR was unset beforehand, it is unset again instead of keeping the redirected value.

I use a small local struct that reads the variable when it is constructed and restores it in its destructor. Wrapping the body in try/catch would cover exceptions but not the early return of a fatal assertion. Moving the restore into the fixture's teardown would cover both, but it would make every `ChangeLog` test carry state that this one needs. The struct has to be constructed before the first `setenv`, otherwise it would save the redirected value. It keeps the distinction between an unset variable and an empty one: an empty TMPDIR gives a non-null `previous` and is set back to an empty string.

One order does change. The guard is declared before the changelogs, so they are destroyed first, while TMPDIR is still redirected. That is probably harmless, since a mapped changelog keeps the path of its own file and should not need TMPDIR to delete it. The expectations themselves stay as they are, and no separate test is needed, because the guard matters only when this test already fails.

@@ -306,11 +306,20 @@
 // stay in memory.
 TEST_F(ChangeLog, MappedChangelogsLeaveNoTemporaryFileBehind) {
   // TMPDIR is pointed into the test home so that the mapped changelog's temporary files can be
-  // counted. The old value is put back at the end.
+  // counted. The guard puts the old value back, or removes the variable if it was unset before,
+  // however the test ends: a fatal assertion or an exception must not leak it into later tests.
   const std::string tmp = home.path() + "/tmp";
   std::filesystem::create_directories(tmp);
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous ? previous : "";
+  struct TmpdirGuard {
+    const char* previous = std::getenv("TMPDIR");
+    const std::string saved = previous ? previous : "";
+    ~TmpdirGuard() {
+      if (previous)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+      else
+        ::unsetenv("TMPDIR");
+    }
+  } tmpdirGuard;
   ::setenv("TMPDIR", tmp.c_str(), 1);
   auto files = [&] {
     return std::distance(std::filesystem::directory_iterator(tmp),
@@ -358,13 +367,6 @@
   inMemory->writeToData(again);
   EXPECT_EQ(again, bytes);
   EXPECT_EQ(inMemory->changes(), sampleChanges());
-
-  // Restores TMPDIR, or removes it if it was unset before, so later tests see the environment as
-  // it was.
-  if (previous)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(ChangeLog, TheTextDumpHasTheSummaryHeadersAndEveryChange) {
